The Input and Output level parameters have no text conversion of their own, so a host shows a bare 0 to 1 number that says nothing about loudness, and typing "-12 dB" is not understood as a level. Hosts should show these two parameters in dB, with silence recognisable, and read typed text as dB. A typed bare number such as "0.5" then means 0.5 dB, no longer the raw value.

The gainAttributes lambda gives the gain parameters an empty label, the automatable flag and a category, but no text functions. JUCE therefore falls back to its defaults for a float parameter, which print the plain value and parse typed text as that same plain value. The plain value is a fader position from 0 to 1, and the gain law maps it to 20 ln(v) + 6 dB. A user looking at a host's generic parameter view or automation lane sees the position and has to know that law to make sense of it.

LevelFader already provides valueToDb and dbToValue for this law, so I use them instead of repeating the logarithm and the exponential here. juce::Decibels::gainToDecibels would be wrong, because it expects a linear gain and the parameter holds a fader position. I also leave the label empty and put the unit into the text itself. Silence then reads as "-inf dB" in one string, and a host that prints both the text and the label does not show the unit twice. Attaching both functions in gainAttributes covers every parameter that takes its attributes from that lambda.

Take a plain value of 0.5. Today the host gets 0.5 as a plain decimal, while the new text is "-7.9 dB", since 20 ln(0.5) + 6 is about -7.86. In the other direction, "-12 dB" parses today as the plain value -12, which the 0 to 1 range limits to 0, so the user gets silence. With the new parsing it becomes exp(-0.9), about 0.407, which is the position that means -12 dB. The cost is that a bare "0.5" is now 0.5 dB instead of position 0.5. That follows from the display being in dB, but anyone used to typing positions will notice it.

A few edges need care. The position for 0 dB is not exactly representable, so the computed level may land slightly below zero and print as "-0.0"; levels that would round to zero are set to zero first. Anything at or below -100 dB shows as "-inf", and typed text beginning with "-inf" gives position 0. Hosts may also pass a maximum length, so the unit is dropped when it does not fit, and only then is the number itself cut. Text without any number parses as 0, which now means 0 dB, where it used to mean position 0. A level above the top, such as "20 dB", gives a position above 1 and relies on the parameter's range to limit it.

The stored parameter values and the audio path should not be affected, because only the conversion to and from text changes; I still want to check that nothing saves these values as text. A test should pin the text for positions 0, 0.5, 0.7408182 and 1, which should be "-inf dB", "-7.9 dB", "0.0 dB" and "6.0 dB". It should also cover a short maximum length, and parsing with and without the unit. Reading a displayed text back can only be compared to within the 0.1 dB rounding, so that check needs a matching tolerance.

@@ -13,6 +13,33 @@
 
 namespace
 {
+    // Text of a gain parameter: the level its fader value stands for, in dB. The unit is left
+    // out where the host has no room for it.
+    juce::String gainToText(float value, int maximumLength)
+    {
+        const auto db = LevelFader::valueToDb(value);
+
+        // A level that rounds to zero is written without a minus sign.
+        const auto number = db <= -100.0f ? juce::String("-inf")
+                                          : juce::String(std::abs(db) < 0.05f ? 0.0f : db, 1);
+        const auto text = number + " dB";
+
+        if (maximumLength > 0 && text.length() > maximumLength)
+            return number.substring(0, maximumLength);
+
+        return text;
+    }
+
+    // The fader value of a level typed in dB, with or without the unit; "-inf" is silence.
+    float textToGain(const juce::String& text)
+    {
+        const auto level = text.trim();
+        if (level.startsWithIgnoreCase("-inf"))
+            return 0.0f;
+
+        return LevelFader::dbToValue(level.getFloatValue());
+    }
+
     juce::String boolToText(bool on, int /*maximumLength*/)
     {
         return on ? "On" : "Off";
@@ -43,7 +70,13 @@
     ParameterLayout layout;
 
     const auto gainAttributes = [](juce::AudioProcessorParameter::Category category) {
-        return juce::AudioParameterFloatAttributes().withLabel({}).withAutomatable(true).withCategory(category);
+        // The label stays empty: the text carries the unit itself.
+        return juce::AudioParameterFloatAttributes()
+            .withLabel({})
+            .withAutomatable(true)
+            .withCategory(category)
+            .withStringFromValueFunction(gainToText)
+            .withValueFromStringFunction(textToGain);
     };
 
     layout.add(std::make_unique<juce::AudioParameterFloat>(
